The LND and LNbits tests make their invoices through the blocking MakeInvoice alone. MakeInvoiceAsync, the coroutine underneath it, is never awaited directly. There is also no case for a backend that accepts the connection and then stays silent, or for a client that goes away during that wait.

Please run request bodies, error answers, HTTPS certificates, unsupported hosts and credentials with line breaks through the coroutine too, keeping the existing checks. Also show that a cancelled call ends with the documented text, and that one silent backend does not hold up other calls on the same thread.

MakeInvoice and MakeInvoiceAsync are two entry points to the same backend call. The header describes the second as the call itself, a coroutine that holds no thread while it waits, and the first as a wrapper that runs it to its end on the calling thread. The tests here call only the wrapper. They would stay green if the coroutine behaved correctly only under whatever loop MakeInvoice sets up for it, or if it blocked the thread that awaits it.

The second gap is the wait itself. The error cases all have the fake answer at once, with a status of 500 or 401, a missing invoice, or a body that is not JSON. None of them leaves a call pending, so the documented behaviour on cancellation, a failure with "request canceled: the client went away", has no test for these two backends.

I want the coroutine to face the same expectations as the blocking call, not a weaker copy of them. The simplest way is to give both the same signature. viaTask takes the LNParams, runs the coroutine on its own io_context and returns the Result, so it fits the same function pointer type as MakeInvoice. A test can then take the entry point as data, and its checks need no second version.

For the two request body tables I add a make member to Case, with MakeInvoice as its default. The present rows stay exactly as they are and still use the blocking call, and the new rows name viaTask at the end. The alternative is an inner loop over both entry points, but that would indent two long loop bodies for little gain. Turning the whole suite into a parameterised one would change the name of every test, which I also want to avoid.

One new LNbits row shows what the table pins. With 2999 msat, the memo "a&b" and the private setting on, the expected body has amount 2, the memo with the ampersand escaped as \u0026, and private true. The present row with 2000 msat gives the same body, so the new row also checks that the remainder of 999 msat is dropped. The loop now calls c.make(p), so this row goes through the coroutine while the 2000 row still goes through MakeInvoice.

ErrorAnswersAndMissingInvoice needs a different treatment. It is a straight sequence of mode, call and checks, and repeating that sequence for the coroutine would double it. A table of kind, mode, success flag and expected text says the same thing once, and an inner loop runs each row both ways. The five situations and their exact expectations carry over, and so do the comments that explain the empty text.

Take the 500 row as an example. The body is "abc" followed by 997 times "e", and the expected error is "call to lnd failed (500): " followed by the first 300 bytes of that body. Today this is compared once, for MakeInvoice. In the table the same comparison runs for both entry points, so a coroutine that lost or rewrote the error text would fail there. I set the mode again before each call, because nothing here tells me whether the fake keeps a mode for more than one request.

For the HTTPS cases, the unsupported hosts and the credentials with line breaks, short additions are enough. The certificate loop expects the coroutine to succeed or fail exactly as c.ok says. The host loop expects both backends to refuse through the coroutine as well. The credential loop compares the coroutine's error text with the blocking one, which has just been checked for the header name and for the absence of the credential. The checks for empty request lists after the last two loops now cover the coroutine's calls too.

Running the coroutine needs some care with lifetimes. storeResult is a small awaitable that takes its parameters by value, so they live in the coroutine frame, and writes the outcome into an optional owned by the caller. That optional is declared before the io_context and therefore outlives it. viaTask passes on the thread's current token, which is how the header describes MakeInvoice. If the loop ran dry without a result, viaTask returns a failure with its own text instead of reading an empty optional.

For a backend that never answers, the test support already has SilentListener, which accepts connections and sends nothing. In the cancellation test a second thread plays the client. It polls peersThatSent until the request has arrived and only then fires the token, so the cancellation falls into the wait and not before it. A fixed sleep would be shorter to write, but on a slow machine it could fire too early. Each combination of backend and entry point gets its own listener, so the count starts from zero.

The polling has a limit of five seconds, kept in kPatience. A backend call is allowed ten seconds overall according to its header, so the limit passes well before the call could time out. If the request never arrives, the token still fires, the thread can be joined, and the check on sent fails. If cancellation did not work, the call would end by time-out with a different text and the ends_with check would fail. I compare only the end of the text, since the transport puts the method and URL in front of it.

The last test covers the claim that a waiting call holds no thread. It starts three calls on one io_context: one to the silent listener, one to the LND fake and one to the LNbits fake. Only the test's thread runs the loop. Both fakes have to deliver their invoices while the first call is still pending. If the coroutine blocked inside the silent call, neither of the others could finish until that call gave up.

That test must not leave early while calls are pending, because a late completion could then reach an io_context that no longer exists. So it notes whether the silent call was still waiting, fires the token and runs the loop to its end, and makes its checks only afterwards. The expected values follow from the amounts: 5000 msat appear as msatoshi in the LND record, and 21000 msat are 21 satoshis, which gives the prefix lnbc210n1 for the LNbits invoice.

Three calls to the loopback address at the same time should be safe. The transport refuses a call when an address already has too many in flight, and that limit is probably far above three. The includes grow by three Boost.Asio headers, the standard headers for the thread, the clock and the optional, and the cancellation header. Asio already comes in through the invoice header, so the tests gain no new dependency.

@@ -1,14 +1,26 @@
 // LND and LNbits invoice creation against the fake backends (real signed
-// invoices), over plain HTTP, HTTPS and the SOCKS5 proxy.
+// invoices), over plain HTTP, HTTPS and the SOCKS5 proxy; through the blocking
+// MakeInvoice and through the coroutine MakeInvoiceAsync, also while a backend
+// stays silent.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "backends/fake_backends_testing.h"
 #include "backends/makeinvoice.h"
 #include "core/runtime.h"
 #include "platform/codec/codec.h"
 #include "platform/crypto/crypto.h"
+#include "platform/exec/cancel.h"
 
 using namespace hg;
 using J = nlohmann::json;
@@ -25,6 +37,40 @@
 }
 
 using hg::testing::requestHeaders;
+
+// How long a test waits for something that should happen at once; shorter than the 10 s a backend
+// call may take, so that a silent backend is still being waited for when it has passed.
+constexpr std::chrono::seconds kPatience{5};
+
+// Parameters of a call to a backend of this kind ("lnd" or "lnbits") at host.
+LNParams paramsFor(const std::string& kind, const std::string& host, int64_t msat) {
+  if (kind == "lnd") return {LNDParams{.Host = host, .Macaroon = "m"}, msat, "x", true, "l"};
+  return {LNBitsParams{.Host = host, .Key = "k"}, msat, "x", true, "l"};
+}
+
+boost::asio::awaitable<void> storeResult(LNParams p, Cancel cancel, std::optional<Result<std::string>>& out) {
+  auto r = co_await MakeInvoiceAsync(std::move(p), std::move(cancel));
+  out.emplace(std::move(r));
+}
+
+// Starts MakeInvoiceAsync on io; out, which must outlive io, is filled when the call ends.
+void startCall(boost::asio::io_context& io, LNParams p, Cancel cancel, std::optional<Result<std::string>>& out) {
+  boost::asio::co_spawn(io, storeResult(std::move(p), std::move(cancel), out), boost::asio::detached);
+}
+
+// MakeInvoiceAsync run to its end on an event loop of its own, with the thread's current token.
+Result<std::string> viaTask(const LNParams& p) {
+  std::optional<Result<std::string>> out;
+  boost::asio::io_context io;
+  startCall(io, p, exec::currentCancel(), out);
+  io.run();
+  if (!out) return fail("the coroutine ended without a result");
+  return *out;
+}
+
+// The two ways to make one call; what a test expects holds for both.
+using Make = Result<std::string> (*)(const LNParams&);
+const Make kWays[] = {MakeInvoice, viaTask};
 
 // The fakes and the proxy are started once and shared by all tests of the suite. What a test
 // changes on fb_ is undone by the reset in SetUp; tlsFb_ is not reset, so requests are counted on
@@ -80,18 +126,21 @@
   struct Case {
     bool hash, priv;
     std::string desc, body;
+    Make make = MakeInvoice;
   } cases[] = {
       {true, false, kDesc, R"({"value_msat":2100,"description_hash":")" + b64h(kDesc) + R"("})"},
       {true, true, kDesc, R"({"value_msat":2100,"description_hash":")" + b64h(kDesc) + R"(","private":true})"},
       {false, false, "a<b", R"({"value_msat":2100,"memo":"a\u003cb"})"},
       {false, true, "", R"({"value_msat":2100,"memo":"","private":true})"},
+      {true, true, kDesc, R"({"value_msat":2100,"description_hash":")" + b64h(kDesc) + R"(","private":true})", viaTask},
+      {false, false, "a<b", R"({"value_msat":2100,"memo":"a\u003cb"})", viaTask},
   };
   for (const auto& c : cases) {
     // Needed for each case, since the request count below must be 1.
     ASSERT_TRUE(fb_->reset("lnd"));
     scope_.editSettings([&](Settings& s) { s.LNDprivateOnly = c.priv; });
     LNParams p{LNDParams{.Host = fb_->url("lnd"), .Macaroon = "AgEDbG5k"}, 2100, c.desc, c.hash, "label"};
-    auto r = MakeInvoice(p);
+    auto r = c.make(p);
     ASSERT_TRUE(r) << r.error().text;
     J rec = issued(*r);
     ASSERT_TRUE(rec.is_object()) << *r;
@@ -132,16 +181,20 @@
     int64_t msat;
     bool hash, priv;
     std::string desc, body;
+    Make make = MakeInvoice;
   } cases[] = {
       {1500, true, true, kDesc, R"({"amount":1,"out":false,"unhashed_description":")" + codec::hexEncode(kDesc) + R"("})"},
       {999, false, false, "", R"({"amount":0,"out":false,"memo":"created by makeinvoice"})"},
       {2000, false, true, "a&b", R"({"amount":2,"out":false,"memo":"a\u0026b","private":true})"},
+      {1500, true, true, kDesc,
+       R"({"amount":1,"out":false,"unhashed_description":")" + codec::hexEncode(kDesc) + R"("})", viaTask},
+      {2999, false, true, "a&b", R"({"amount":2,"out":false,"memo":"a\u0026b","private":true})", viaTask},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fb_->reset("lnbits"));
     scope_.editSettings([&](Settings& s) { s.LNDprivateOnly = c.priv; });
     LNParams p{LNBitsParams{.Host = fb_->url("lnbits"), .Key = "inkey"}, c.msat, c.desc, c.hash, "label"};
-    auto r = MakeInvoice(p);
+    auto r = c.make(p);
     ASSERT_TRUE(r) << r.error().text;
     J rec = issued(*r);
     ASSERT_TRUE(rec.is_object());
@@ -164,34 +217,31 @@
   // A marked start shows which end of the long body is kept: the error has "abc" and 297 times
   // "e", the first 300 bytes.
   big.replace(0, 3, "abc");
-  ASSERT_TRUE(fb_->mode("lnd", J({{"status", 500}, {"body", big}}).dump()));
-  LNParams lnd{LNDParams{.Host = fb_->url("lnd"), .Macaroon = "m"}, 1000, "x", true, "l"};
-  auto r = MakeInvoice(lnd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "call to lnd failed (500): " + big.substr(0, 300));
-
-  ASSERT_TRUE(fb_->mode("lnbits", R"({"status":401,"body":"{\"detail\":\"bad key\"}"})"));
-  LNParams lnbits{LNBitsParams{.Host = fb_->url("lnbits"), .Key = "k"}, 1000, "x", true, "l"};
-  r = MakeInvoice(lnbits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, R"(call to lnbits failed (401): {"detail":"bad key"})");
-
-  // A good status without an invoice is not an error of the backend call: the result is a success
-  // with an empty text, which callers have to check for.
-  for (const char* kind : {"lnd", "lnbits"}) ASSERT_TRUE(fb_->mode(kind, R"({"noInvoice":true})"));
-  r = MakeInvoice(lnd);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, "");
-  r = MakeInvoice(lnbits);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, "");
-
-  // A body that cannot be parsed counts as one without an invoice as long as the status is below
-  // 300.
-  ASSERT_TRUE(fb_->mode("lnd", R"({"status":200,"body":"not json"})"));
-  r = MakeInvoice(lnd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "");
+  struct {
+    std::string kind, mode;
+    bool ok;
+    std::string text;  // the invoice when ok, else the error text
+  } cases[] = {
+      {"lnd", J({{"status", 500}, {"body", big}}).dump(), false, "call to lnd failed (500): " + big.substr(0, 300)},
+      {"lnbits", R"({"status":401,"body":"{\"detail\":\"bad key\"}"})", false,
+       R"(call to lnbits failed (401): {"detail":"bad key"})"},
+      // A good status without an invoice is not an error of the backend call: the result is a
+      // success with an empty text, which callers have to check for.
+      {"lnd", R"({"noInvoice":true})", true, ""},
+      {"lnbits", R"({"noInvoice":true})", true, ""},
+      // A body that cannot be parsed counts as one without an invoice as long as the status is
+      // below 300.
+      {"lnd", R"({"status":200,"body":"not json"})", true, ""},
+  };
+  for (const auto& c : cases) {
+    const LNParams p = paramsFor(c.kind, fb_->url(c.kind), 1000);
+    for (Make make : kWays) {
+      ASSERT_TRUE(fb_->mode(c.kind, c.mode));
+      auto r = make(p);
+      ASSERT_EQ(bool(r), c.ok) << c.kind << ": " << (r ? *r : r.error().text);
+      EXPECT_EQ(r ? *r : r.error().text, c.text);
+    }
+  }
 }
 
 TEST_F(LndLnbits, LnbitsAnswerWithBolt11Only) {
@@ -223,6 +273,7 @@
     }
     LNParams q{LNBitsParams{.Cert = c.cert, .Host = tlsFb_->url("lnbits"), .Key = "k"}, 5000, "x", false, "l"};
     EXPECT_EQ(bool(MakeInvoice(q)), c.ok);
+    for (const auto& params : {p, q}) EXPECT_EQ(bool(viaTask(params)), c.ok);
   }
 }
 
@@ -274,6 +325,7 @@
     EXPECT_TRUE(r.error().text.starts_with("Post \"")) << r.error().text;
     LNParams q{LNBitsParams{.Host = c.host, .Key = "k"}, 1000, "x", true, "l"};
     EXPECT_FALSE(MakeInvoice(q));
+    for (const auto& params : {p, q}) EXPECT_FALSE(viaTask(params)) << c.host;
   }
   // The last host points at the running fake, so an empty list shows that the call was refused
   // before anything was sent.
@@ -298,9 +350,78 @@
     // The quote and colon before the message end the URL part of the error text.
     EXPECT_TRUE(r.error().text.ends_with("\": invalid header field value for \"" + c.header + "\"")) << r.error().text;
     EXPECT_EQ(r.error().text.find("secret"), std::string::npos) << r.error().text;
+    auto t = viaTask(p);
+    ASSERT_FALSE(t) << c.header;
+    EXPECT_EQ(t.error().text, r.error().text);
   }
   EXPECT_TRUE(fb_->requests("lnd").empty());
   EXPECT_TRUE(fb_->requests("lnbits").empty());
 }
 
+// The backend accepts the connection and never answers; the call ends when the
+// client goes away, long before its own time-out.
+TEST_F(LndLnbits, ClientThatGoesAwayEndsTheWait) {
+  for (const char* kind : {"lnd", "lnbits"}) {
+    for (Make make : kWays) {
+      hg::testing::SilentListener silent;
+      ASSERT_TRUE(silent.ok());
+      const LNParams p = paramsFor(kind, "http://127.0.0.1:" + silent.port(), 1000);
+      auto token = std::make_shared<exec::CancelToken>();
+      bool sent = false;
+      // The client leaves once the request has arrived, so that the token fires during the wait
+      // for the answer and not before it.
+      std::thread client([&] {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!sent && std::chrono::steady_clock::now() < end) {
+          sent = silent.peersThatSent(1) > 0;
+          if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        token->cancel();
+      });
+      auto r = [&] {
+        exec::CancelScope scope(token);
+        return make(p);
+      }();
+      client.join();
+      EXPECT_TRUE(sent) << kind;
+      ASSERT_FALSE(r) << kind;
+      EXPECT_TRUE(r.error().text.ends_with(exec::kCancelledText)) << r.error().text;
+    }
+  }
+}
+
+// Three calls share the one thread of this test. Were it held by the call to
+// the silent backend, the other two could not end before that one.
+TEST_F(LndLnbits, SilentBackendDoesNotHoldUpOtherCalls) {
+  hg::testing::SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  auto token = std::make_shared<exec::CancelToken>();
+  std::optional<Result<std::string>> waiting, lnd, lnbits;
+  boost::asio::io_context io;
+  startCall(io, paramsFor("lnd", "http://127.0.0.1:" + silent.port(), 1000), token, waiting);
+  startCall(io, paramsFor("lnd", fb_->url("lnd"), 5000), nullptr, lnd);
+  startCall(io, paramsFor("lnbits", fb_->url("lnbits"), 21000), nullptr, lnbits);
+
+  bool reached = false;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!(lnd && lnbits && reached) && std::chrono::steady_clock::now() < end) {
+    io.run_one_for(std::chrono::milliseconds(10));
+    reached = silent.peersThatSent(1) > 0;
+  }
+  const bool stillWaiting = !waiting.has_value();
+  // All calls end before the first check that could leave the test, since they refer to io.
+  token->cancel();
+  io.run();
+
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(stillWaiting);
+  ASSERT_TRUE(lnd && *lnd);
+  EXPECT_EQ(issued(**lnd)["msatoshi"], 5000);
+  ASSERT_TRUE(lnbits && *lnbits);
+  EXPECT_TRUE((*lnbits)->starts_with("lnbc210n1")) << **lnbits;
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_FALSE(*waiting);
+  EXPECT_TRUE(waiting->error().text.ends_with(exec::kCancelledText)) << waiting->error().text;
+}
+
 }  // namespace
